Some errors in the sample HUD build send the reader to the wrong place, and some faults go unsaid. When a radar table cannot be read from the output folder, the build always says that it is missing from the source folder. A read that breaks off partway is not noticed. Errors from writing or checking the HUD layout are reported without the file's name. A layout whose "Radar" record is absent or too short skips the sections-per-side comparison silently. Each of these should fail with a message that says what is wrong and where.

ReadOut opens a file below build.Out(), but its only error names build.Src(). That is right when the source tree never had the file, since the disc is made by copying that tree. It is wrong when the source has the file and the copy is absent, and also when the copy exists but cannot be opened. In both cases the message sends someone to look for a gap in a folder that has none.

The same function also misses one kind of failure. It copies in.rdbuf() into the string stream all and then tests in. Inserting a stream buffer reports trouble on the stream that receives the characters, so a read that fails halfway marks all and leaves in looking healthy. The test therefore catches only a failed open, and a truncated text is returned as if it were whole. Testing all instead is no cure, because inserting an empty file sets its failbit too, and an empty table would then be refused as unreadable.

formats::ReadHostFile avoids that trap. Its contract is to return false when a file cannot be opened or read, and this code already relies on it for the layout source. Once it fails, I can work out the reason from the file system. If the path exists in the output, it cannot be read. If it exists only in the source, it was not copied. Otherwise it really is missing, and that message keeps its present wording. I use the std::error_code form of exists so that a failed lookup does not throw while an error is being reported. The two stream headers are then no longer needed here, and system_error takes their place.

In GenerateSampleHud, three calls share one condition and one build.Error(error). ParseHudDataText receives path.string(), so its errors probably name the file already, and I pass them on unchanged to avoid naming it twice. WriteHudDataFile and CheckHudDataFile receive only blocks or bytes, so they have no path to report. I split the condition so that a writer error is prefixed with the source path. An error from the check names the disc file first and then the source it was made from, because what it refuses is the finished bytes.

The loop over the blocks compares the radar's sections per side with formats::kSampleRadarSections, but it passes over a "Radar" block of fewer than 44 bytes just as it passes over any other block. If no such block exists, the loop ends without comparing anything. Either way the function goes on to write the layout, although the count was never confirmed. The layout check may already refuse some of these cases, but this comparison should not depend on that. I keep the loop and its present comparison, and I add a size error inside it and a test after it that the record was found.

Take "Config/Dat/areabbox.dat" with the source at data/disc and the output at build/disc, where the file is present only in the source. Today the error reads "Config/Dat/areabbox.dat: missing from data/disc", which is false. With the new lines it reads "Config/Dat/areabbox.dat: in data/disc but not copied to build/disc".

Now take a layout whose "Radar" block has 40 bytes and which passes the layout check. Today the block meets the size < 44 condition, the loop continues, and the files are written without a word. With the new lines the build records that the radar's record has 40 bytes, too few to hold its sections per side, and returns false before it writes anything. A block of exactly 44 bytes is still accepted, because bytes 42 and 43 are the last ones read.

Tests should pin down the three outcomes of a failed table read, and that an empty table is still returned as empty text. For the layout, they should cover an absent "Radar" record and a short one, if the layout check lets either through. A good layout must still produce the same files, since nothing on that path changes. It is also worth checking that the messages of the writer and the layout check read well after their new prefixes.

@@ -3,10 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "formats/ByteWriter.h"
 #include "formats/HudDataFile.h"
@@ -348,14 +347,21 @@
 }
 
 bool ReadOut(DiscBuild& build, const char* discPath, std::string& text) {
-    std::ifstream in(build.Out() / discPath, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    if (!in) {
-        build.Error(std::string(discPath) + ": missing from " + build.Src().string());
-        return false;
-    }
-    text = all.str();
+    const std::filesystem::path path = build.Out() / discPath;
+    std::vector<uint8_t> bytes;
+    if (!formats::ReadHostFile(path.string(), bytes)) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            build.Error(path.string() + ": cannot be read");
+        } else if (std::filesystem::exists(build.Src() / discPath, ec)) {
+            build.Error(std::string(discPath) + ": in " + build.Src().string() + " but not copied to " +
+                        build.Out().string());
+        } else {
+            build.Error(std::string(discPath) + ": missing from " + build.Src().string());
+        }
+        return false;
+    }
+    text.assign(bytes.begin(), bytes.end());
     return true;
 }
 
@@ -406,16 +412,31 @@
     std::vector<formats::NamedBytes> blocks;
     std::vector<uint8_t> layout;
     std::string error;
-    if (!formats::ParseHudDataText(std::string(source.begin(), source.end()), path.string(), blocks, error) ||
-        !formats::WriteHudDataFile(blocks, layout, error) ||
-        !formats::CheckHudDataFile(layout.data(), layout.size(), error)) {
+    if (!formats::ParseHudDataText(std::string(source.begin(), source.end()), path.string(), blocks, error)) {
         build.Error(error);
+        return false;
+    }
+    // The parser is given the path for its errors; the writer and the check
+    // of its bytes are not, so the file is named here.
+    if (!formats::WriteHudDataFile(blocks, layout, error)) {
+        build.Error(path.string() + ": " + error);
+        return false;
+    }
+    if (!formats::CheckHudDataFile(layout.data(), layout.size(), error)) {
+        build.Error(std::string(formats::kHudDataFile) + " (from " + path.string() + "): " + error);
         return false;
     }
     // The map's sections in the streaming archive are cut for the layout's
     // count of sections per side (the radar record's 16-bit word at 42).
+    bool radarFound = false;
     for (const formats::NamedBytes& block : blocks) {
-        if (block.name != "Radar" || block.bytes.size() < 44) continue;
+        if (block.name != "Radar") continue;
+        radarFound = true;
+        if (block.bytes.size() < 44) {
+            build.Error(path.string() + ": the radar's record has " + std::to_string(block.bytes.size()) +
+                        " bytes, too few to hold its sections per side");
+            return false;
+        }
         const int sections = int16_t(uint16_t(block.bytes[42] << 8 | block.bytes[43]));
         if (sections != formats::kSampleRadarSections) {
             build.Error(path.string() + ": the radar's " + std::to_string(sections) +
@@ -423,6 +444,10 @@
                         " the map's sections are cut for");
             return false;
         }
+    }
+    if (!radarFound) {
+        build.Error(path.string() + ": no \"Radar\" record to give the map's sections per side");
+        return false;
     }
     bool ok = build.WriteFile(formats::kHudDataFile, layout);
     ok = build.WriteFile(formats::kHudElemsFile, SampleHudElemsDictionary()) && ok;
